The pop-up list tests succeed only with plain ASCII titles, and they hardly use the QString forms of the operations. A translated program hands the list titles with accents or from other scripts, and a mistake in encoding, in matching the two text forms, or in cutting such a title to a buffer would go unnoticed. Please cover titles outside ASCII when they are added, inserted, deleted, selected, cut and chosen by the player, and cover the QString forms beside the C string ones, including on an unbound list. The existing checks should stay as they are.

clPopupList takes a title in two forms. AddString, InsertString, DeleteString and SelectString each have a const char* overload, which expects UTF-8, and a QString overload. The header promises that titles are unique, that SelectString returns true exactly when the selected title is the given text, and that GetSelText cuts the title to the buffer without splitting a character. All three promises concern text, so they deserve titles that are more demanding than "A", "B" and "C".

The present lines do not demand much. The insertion checks end with "A", "C", "B", the deletion checks remove "B" by a C string, and the selection checks look for "medium" by a C string. In ASCII, a character and a UTF-8 byte are the same thing. A wrapper that decoded its const char* argument as Latin-1, or that cut a title at any byte, would therefore satisfy such checks just as well as a correct one.

The two overloads also add a risk of their own. If one of them decoded the text differently from the other, the same title given once in each form would become two items, and the list would lose its uniqueness. ASCII titles hide this too, because the usual decodings agree on them. Only a title outside ASCII that is passed in both forms shows whether the overloads meet in the same stored text.

I want three fixed titles with different byte patterns. kSummer is E acute, t, e acute, which takes 2, 1 and 2 bytes. kLarge is "Gro" followed by a sharp s, so its only two-byte character comes last. kSmall is a single ideograph of three bytes. I spell them with hex escapes, because then they do not depend on the source encoding the compiler assumes, and the byte counts can be checked by reading the literals. None of the escapes is followed by a character that could extend it as a hex digit.

One alternative is to swap the ASCII titles in the current tests for these ones. I decide against it, since the existing checks have to stay and the plain titles keep the order of items easy to follow. The other alternative is a single large test for everything about text. I prefer to put the QString calls beside the C string calls they mirror and to add two focused tests, so that a failure names the operation that broke.

For uniqueness, the current list is "A", "C", "B". Inserting QString("B") at 0 has to give "B", "A", "C", because the item moves instead of doubling. In the new non-ASCII test, kSummer is added first as a C string and then again as a QString. The reported index has to be 2 and the count has to stay at three items. If the wrapper decoded the two forms differently, that index would be 3 and Items would return four entries, so the check would fail clearly.

When I move an existing item with InsertString, I move it towards the front only. The header says that the item is inserted at the index, but it does not say whether an index beyond the item's old place is counted before or after the old one is removed. Moving from a later place to an earlier one gives the same order under both readings. The tests then pin down what is promised and do not freeze a detail that the header leaves open.

The cutting is where the byte lengths matter most. With kSummer selected, a length of 6 holds its five bytes and the terminator, so the whole title comes back. A length of 5 leaves room for four bytes, and the fourth is the first half of the last e acute. A cut by bytes would return those four bytes, which is broken UTF-8, while the promised result is the first two characters in three bytes. A length of 4 gives the same two characters exactly, and a length of 3 gives the E acute alone.

The short lengths are the real edge cases. A length of 2 leaves one byte, which cannot hold the E acute, so the text is empty although the call succeeds. A length of 1 leaves room for the terminator only and also gives an empty text. A length of 0 has to return false, as the header says. kSmall repeats the point with one three-byte character: a length of 4 returns it whole, and a length of 3 returns an empty text.

To read these results compactly, I want a small member of the fixture beside Items, called SelText, that returns what GetSelText leaves in a buffer. It starts from a buffer filled with visible characters and ended by a null, so a missing terminator would show as extra characters instead of an overrun. A failed call comes back as "(none)", which keeps failure apart from an empty text. The buffer has 16 bytes, and no length passed to it exceeds that.

GetText reads an item by index and has no comment of its own about cutting. It probably shares the cutting with GetSelText, but I do not want a check to rest on that guess. I therefore read kSmall at index 2 through GetText with a buffer that has plenty of room, and I keep the checks on short lengths to GetSelText, whose behaviour is documented.

Selection needs a negative case as well. At present, SelectString("medium") fails and leaves the index at -1. The QString form should do the same for "large" after "Large" has been selected. In the non-ASCII test, "Ete" must not find kSummer, because the two texts differ, and GetSelText must then fail. For an unbound list, the QString operations have to be harmless or return false, the count has to stay 0, and both GetSelString and GetString(0) have to be null.

Deletion needs less. After the present calls leave only "C", deleting QString("missing") changes nothing. Adding the three titles behind it and deleting kLarge as a QString leaves "C", kSummer and kSmall, and deleting kSummer as a C string then leaves "C" and kSmall. I place this before Clear, so that Clear still has items to remove.

The dialog test should carry the same kind of title to the player's side. After the current key press, "Medium" is selected and popups is 1. Adding and selecting kSummer through QString has to leave popups at 1. It is then the last item, behind "Large", so an Up key moves to "Large" and makes the count 2, and a Down key returns to kSummer and makes it 3. That confirms both the silence of the wrapper and the arrival of a non-ASCII choice, and GetSelString gives back the exact title. No program code has to change, because each expectation follows from the documented contract or from the way the list already answers keys.

@@ -1,5 +1,6 @@
 // Pop-up lists: items added, inserted, deleted and selected by index or title; titles stay
-// unique; only the player's choice sends the dialog its action.
+// unique, whether given in UTF-8 or as a QString, in ASCII or outside it; only the player's
+// choice sends the dialog its action.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 #include "platform/qt/WindowResource.h"
 
 namespace {
+
+// Titles as a translation may give them, spelled byte by byte in UTF-8 so that the buffer lengths
+// in the tests can be counted against them.
+constexpr char kSummer[] = "\xc3\x89t\xc3\xa9"; // E acute, t, e acute: 2 + 1 + 2 bytes
+constexpr char kLarge[] = "Gro\xc3\x9f";        // ends in a sharp s: 3 + 2 bytes
+constexpr char kSmall[] = "\xe5\xb0\x8f";       // one ideograph: 3 bytes
 
 // Runs most tests against a clPopupList bound to the control named popup in a freshly loaded
 // TestLists window; the last test binds one inside a dialog instead. SetUp readies the application
@@ -38,6 +45,15 @@
             items.push_back(popup.GetString(i).toStdString());
         return items;
     }
+    // What GetSelText leaves in a buffer of that length (16 at most), or "(none)" when it fails.
+    // The filler would show behind a text that came back without its terminator.
+    std::string SelText(int length) const
+    {
+        char buffer[16] = "###############";
+        if (!popup.GetSelText(buffer, length))
+            return "(none)";
+        return buffer;
+    }
     std::unique_ptr<QWidget> window;
     clPopupList popup;
 };
@@ -65,6 +81,15 @@
     EXPECT_FALSE(unbound.GetSelText(text, sizeof text));
     EXPECT_FALSE(unbound.SelectString("A"));
     EXPECT_EQ(unbound.GetCount(), 0);
+
+    // The QString forms are as harmless, and the getters that return a QString give a null one.
+    unbound.InsertString(QString("A"), 0);
+    unbound.DeleteString(QString("A"));
+    EXPECT_FALSE(unbound.AddString(QString("A")));
+    EXPECT_FALSE(unbound.SelectString(QString("A")));
+    EXPECT_EQ(unbound.GetCount(), 0);
+    EXPECT_TRUE(unbound.GetSelString().isNull());
+    EXPECT_TRUE(unbound.GetString(0).isNull());
 }
 
 TEST_F(PopupListTest, TitlesStayUniqueWhenAddedOrInserted)
@@ -91,6 +116,28 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B"}));
     popup.InsertString("C", 1);
     EXPECT_EQ(Items(), (std::vector<std::string>{"A", "C", "B"}));
+    // A QString moves the item that a C string added.
+    popup.InsertString(QString("B"), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(PopupListTest, TitlesOutsideAsciiStayUniqueInBothTextForms)
+{
+    int32_t index = -1;
+    EXPECT_TRUE(popup.AddString(kSummer));
+    EXPECT_TRUE(popup.AddString(QString::fromUtf8(kLarge)));
+    EXPECT_TRUE(popup.AddString(kSmall));
+    EXPECT_EQ(Items(), (std::vector<std::string>{kSummer, kLarge, kSmall}));
+    EXPECT_EQ(popup.GetString(0), QString::fromUtf8(kSummer));
+
+    // Were the two forms decoded differently, the title would be doubled and land at 3.
+    EXPECT_TRUE(popup.AddString(QString::fromUtf8(kSummer), &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{kLarge, kSmall, kSummer}));
+    popup.InsertString(kSummer, 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{kSummer, kLarge, kSmall}));
+    popup.InsertString(QString::fromUtf8(kSmall), 1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{kSummer, kSmall, kLarge}));
 }
 
 TEST_F(PopupListTest, ItemsAreDeletedByIndexOrTitle)
@@ -106,6 +153,15 @@
     popup.DeleteString("B");
     popup.DeleteString(0);
     EXPECT_EQ(Items(), (std::vector<std::string>{"C"}));
+    // The same by QString, and with titles outside ASCII in either form.
+    popup.DeleteString(QString("missing"));
+    EXPECT_EQ(popup.GetCount(), 1);
+    for (const char* title : {kSummer, kLarge, kSmall})
+        popup.AddString(title);
+    popup.DeleteString(QString::fromUtf8(kLarge));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"C", kSummer, kSmall}));
+    popup.DeleteString(kSummer);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"C", kSmall}));
     popup.Clear();
     EXPECT_EQ(popup.GetCount(), 0);
 }
@@ -140,6 +196,44 @@
     ASSERT_TRUE(popup.GetCurSel(index));
     EXPECT_EQ(index, -1); // a missing title leaves nothing selected
     EXPECT_FALSE(popup.GetSelText(text, sizeof text));
+
+    // A QString is matched by case as well.
+    EXPECT_TRUE(popup.SelectString(QString("Large")));
+    EXPECT_EQ(popup.GetSelString(), "Large");
+    EXPECT_FALSE(popup.SelectString(QString("large")));
+    ASSERT_TRUE(popup.GetCurSel(index));
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(PopupListTest, TitlesOutsideAsciiAreSelectedAndCutBetweenCharacters)
+{
+    for (const char* title : {kSummer, kLarge, kSmall})
+        popup.AddString(title);
+    int32_t index = -1;
+    EXPECT_TRUE(popup.SelectString(QString::fromUtf8(kLarge)));
+    ASSERT_TRUE(popup.GetCurSel(index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(popup.SelectString("Ete")); // the accents count
+    EXPECT_EQ(SelText(16), "(none)");
+
+    // One byte of each length goes to the terminator. Lengths 5 and 2 would end inside an accented
+    // letter, which is then left out whole.
+    ASSERT_TRUE(popup.SelectString(kSummer));
+    struct Cut {
+        int length;
+        const char* text;
+    };
+    const Cut cuts[] = {{6, kSummer},    {5, "\xc3\x89t"}, {4, "\xc3\x89t"}, {3, "\xc3\x89"},
+                        {2, ""},         {1, ""},          {0, "(none)"}};
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(SelText(cut.length), cut.text) << "length " << cut.length;
+
+    ASSERT_TRUE(popup.SelectString(kSmall));
+    EXPECT_EQ(SelText(4), kSmall);
+    EXPECT_EQ(SelText(3), "");
+    char text[16];
+    ASSERT_TRUE(popup.GetText(2, text, sizeof text));
+    EXPECT_STREQ(text, kSmall);
 }
 
 class PopupDialog : public clDialog {
@@ -167,6 +261,18 @@
     uitest::KeyClick(sizes.GetPopup(), Qt::Key_Down);
     EXPECT_EQ(dialog.popups, 1);
     EXPECT_EQ(sizes.GetSelString(), "Medium");
+
+    // A title outside ASCII, added last and selected as a QString, is as silent; the keys then
+    // leave it for Large and come back to it, one action each.
+    sizes.AddString(QString::fromUtf8(kSummer));
+    EXPECT_TRUE(sizes.SelectString(QString::fromUtf8(kSummer)));
+    EXPECT_EQ(dialog.popups, 1);
+    uitest::KeyClick(sizes.GetPopup(), Qt::Key_Up);
+    EXPECT_EQ(dialog.popups, 2);
+    EXPECT_EQ(sizes.GetSelString(), "Large");
+    uitest::KeyClick(sizes.GetPopup(), Qt::Key_Down);
+    EXPECT_EQ(dialog.popups, 3);
+    EXPECT_EQ(sizes.GetSelString(), QString::fromUtf8(kSummer));
 }
 
 } // namespace
